The soak tests run the viewer only as the generic device. The linear, direct and Palmax display classes never see random input, so a crash, a leak or a per-frame allocation that appears on one of them goes unnoticed. We want the random end-to-end run and the check that a frame allocates nothing to cover all four device classes, with the long generic run kept as it is and shorter runs acceptable for the others. Frames under random input should also be shown to write nothing outside the emulated display memory. A failure should name its device class.

Both tests in this file leave the device class alone. The end-to-end run sets the frame limit, the standalone file and the module file, and the frame test passes events, a standalone file and a module file to startViewer. HeadlessOptions defaults device to DeviceClass::Generic, so every frame here is produced for the generic handheld. Linear, Direct and Palmax exist in the same enum and get no random input from these tests.

That matters because the device class changes real code paths. The viewer picks its blitter from the OEM string, and the classes differ in how their memory is reached: generic memory has 480-byte rows, linear memory starts 638 bytes before the pointer GXBeginDraw returns, and the direct class does not use GXBeginDraw at all. Those offsets are where an out-of-range write would hide.

The body of the present soak test is already what I want for the other classes. Only two things in it are fixed: the implicit device and the constant kFrames. I turn the body into soakViewer, which takes a device and a number of frames, and the existing test becomes a call with Generic and 20000. Its suite and test name stay, so anyone who selects it by name still gets the same long run.

For the existing test nothing changes in the input. The seed stays 20261206, and the loop still runs from frame 1 while the frame number is below the total. With 20000 frames, the quit key goes in at frame 20000 and the expected count is 19999, as it is now. With 5000 frames, the quit key goes in at frame 5000 and the expected count is 4999.

I considered running 20000 frames on every class. That would multiply the cost of a test which is also meant for the sanitizer build, where each frame is much slower. The input handling is shared between classes, and what differs is mostly how the picture reaches the display, which every frame exercises. So 5000 frames each for the other three classes is a reasonable compromise, and the generic run keeps its full length.

I also considered a different seed for each class, which would give more variety. I prefer one seed, because a shorter run then receives exactly the start of the longer run's event list. If the linear case fails while the generic one passes, the input is ruled out as the difference and the device path is the first suspect. Variety in the input is a separate question.

The warm-up copies run, so it inherits the device as well. This is needed: if one class allocates something on first use that the others do not, the three-frame run on that same class triggers it before liveBefore is read. The comparison of live allocations then stays a fair test for each class separately, in whatever order the cases run.

The failure text for the frame count has the number 20000 written into it, which would be false for a 5000-frame run. It has to be built from the parameter instead. The comment that names frames 1..19999 has the same problem and needs general wording.

For the other classes I use a parameterised test rather than a loop inside one test. A loop would stop at the first crash and would need a trace to say which class was running. With parameters, each class is its own case, and kDeviceClassNames already holds the names in enum order, so indexing it with the parameter yields "linear", "direct" or "palmax" as the case suffix. These are plain lower-case words, which googletest accepts in test names.

The frame allocation test gets the same treatment, over all four classes. It still replaces blitFunction with a lambda returning 0, so the blitter's own work stays outside the count. The platform layer keeps a log of its first calls, and appending to it would probably allocate, so counting the real blitter would measure the harness. Starting on each class is still worthwhile, because start-up may leave the render context different, for example in displayVariant, which turns the picture by half a turn.

That leaves a gap the allocation test cannot close: with the blitter replaced, it says nothing about where the blitter writes. The soak runs do use the real one, but EmulatedDisplay keeps its guard space in the same vector as the display memory. A write a few bytes too early therefore lands in memory the process owns, and the address sanitizer does not report it. EmulatedDisplay offers guardsIntact for exactly this, and neither test asks it.

So I add a second frame test that leaves blitFunction alone, sets random input, produces a frame and asserts that the guards are intact. The assertion sits inside the loop, so a failure names the first frame after which the guards are damaged, and the test stops there instead of repeating the message. I choose 500 frames because a wrong offset or row length shows in the first few frames, and the remaining ones cover varied pictures.

Both frame tests need the same input, so the assignments to KeyState and stylusState move into one function that takes the generator. The order of the draws has to stay as it is, so that seed 7 still produces the same 3000 inputs in the allocation test. The quit key is still cleared after each random key. If the second draw happens to select index 0xC1, that entry is back to 0 before produceFrame runs, just as today.

One visible effect is that the allocation test, being parameterised, is now reported once per class with a prefix and a suffix around its name. A filter that spells out the old full name would no longer match it, whereas the long soak keeps its name. I accept that, because a separate generic copy would only repeat one of the four cases. The opening comment of the file should also mention the device classes, since it states what these tests promise.

@@ -1,6 +1,6 @@
 // Random input for tens of thousands of frames through the real viewer, and
-// the promise that a frame allocates nothing. Meant for the sanitizer build
-// too: no crash, no report, no growth.
+// the promise that a frame allocates nothing, on every device class. Meant for
+// the sanitizer build too: no crash, no report, no growth.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,18 +69,21 @@
   return dir.path("grid.qbz");
 }
 
-TEST(Soak, RandomKeysAndStylusForTwentyThousandFramesEndCleanly) {
-  // A fixed seed gives the same event list on every run, so a failure can be reproduced.
+// Runs the viewer end to end on one device class under random input, with the quit key on frame
+// number frames, and expects a clean exit with everything released.
+void soakViewer(platform::DeviceClass device, int32_t frames) {
+  // A fixed seed gives the same event list on every run, so a failure can be reproduced. All device
+  // classes share it: a shorter run gets the start of a longer run's list.
   std::mt19937 random(20261206);
-  constexpr int32_t kFrames = 20000;
   const ScratchDirectory dir;
   platform::HeadlessRun run;
+  run.options.device = device;
   run.options.frameLimit = 0;  // the run ends with the quit key below
   run.options.standaloneFile = writeContainer(dir);
   run.options.moduleFile = "/nonexistent/viewer";
   std::uniform_int_distribution<int> coordinate(-40000, 70000);
   const uint32_t messages[] = {platform::kMessageStylusDown, platform::kMessageStylusMove, platform::kMessageStylusUp};
-  for (int32_t frame = 1; frame < kFrames; ++frame) {
+  for (int32_t frame = 1; frame < frames; ++frame) {
     // Values 0..3 make key events (0 and 1 down, 2 and 3 up), 4..7 make stylus events, and 8..9
     // leave the frame without input.
     const uint32_t what = random() % 10;
@@ -102,9 +105,9 @@
                                     platform::stylusPosition(x, y)});
     }
   }
-  // Events fill frames 1..19999. The quit key on frame 20000 stops the run with 19999 frames
+  // The random events end one frame before the quit key, which stops the run with frames - 1 frames
   // produced.
-  run.options.events.push_back({kFrames, platform::kMessageKeyDown, 0xC5, 0});
+  run.options.events.push_back({frames, platform::kMessageKeyDown, 0xC5, 0});
 
   // A three-frame copy of the run without events triggers the libraries' one-time allocations
   // before the live baseline is taken.
@@ -118,33 +121,89 @@
     // compared.
     const platform::HeadlessResult result = platform::runHeadless(run);
     EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(result.framesProduced, kFrames - 1) << "quit before frame 20000";
+    EXPECT_EQ(result.framesProduced, frames - 1) << "quit before frame " << frames;
   }
   EXPECT_EQ(liveAllocations.load(), liveBefore) << "everything the run allocated is released";
 }
 
-class FrameAllocations : public HeadlessTest {};
-
-TEST_F(FrameAllocations, AFrameAllocatesNothingWhateverTheInput) {
-  const ScratchDirectory dir;
-  ASSERT_TRUE(startViewer({.events = {}, .standaloneFile = writeContainer(dir), .moduleFile = "/nonexistent/viewer"}));
+TEST(Soak, RandomKeysAndStylusForTwentyThousandFramesEndCleanly) {
+  soakViewer(platform::DeviceClass::Generic, 20000);
+}
+
+// The generic class has the long run above; the others get a shorter one each.
+class SoakOtherDevices : public ::testing::TestWithParam<platform::DeviceClass> {};
+
+TEST_P(SoakOtherDevices, RandomKeysAndStylusForFiveThousandFramesEndCleanly) { soakViewer(GetParam(), 5000); }
+
+// Names each case after its device class; the names stand in the order of DeviceClass.
+std::string deviceName(const ::testing::TestParamInfo<platform::DeviceClass>& info) {
+  return platform::kDeviceClassNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceClasses, SoakOtherDevices,
+                         ::testing::Values(platform::DeviceClass::Linear, platform::DeviceClass::Direct,
+                                           platform::DeviceClass::Palmax),
+                         deviceName);
+
+// Random input for one frame, put straight into the records the frame update reads.
+void setRandomInput(std::mt19937& random) {
+  KeyState[random() & 0xFF] = static_cast<uint8_t>(random() & 1);
+  // Cleared after each random key so that no frame sees the quit key pressed.
+  KeyState[kKeyQuit] = 0;
+  // About one frame in four has no anchor (-1); the rest get on-screen coordinates.
+  stylusState.anchorX = (random() & 3) == 0 ? -1 : static_cast<int32_t>(random() % 240);
+  stylusState.anchorY = static_cast<int32_t>(random() % 320);
+  stylusState.currentX = static_cast<int32_t>(random() % 240);
+  stylusState.currentY = static_cast<int32_t>(random() % 320);
+}
+
+// Single frames on the device class of the case, without the main loop.
+class DeviceFrames : public HeadlessTest, public ::testing::WithParamInterface<platform::DeviceClass> {
+ protected:
+  // True when the panorama loaded.
+  bool startOnDevice() {
+    return startViewer({.device = GetParam(),
+                        .events = {},
+                        .standaloneFile = writeContainer(dir_),
+                        .moduleFile = "/nonexistent/viewer"});
+  }
+
+ private:
+  ScratchDirectory dir_;
+};
+
+class FrameAllocations : public DeviceFrames {};
+class FrameDisplayMemory : public DeviceFrames {};
+
+TEST_P(FrameAllocations, AFrameAllocatesNothingWhateverTheInput) {
+  ASSERT_TRUE(startOnDevice());
   // The blit becomes a lambda that returns 0, so only the frame's own work is counted.
   renderContext.blitFunction = [] { return int32_t{0}; };
   std::mt19937 random(7);
-  // The baseline follows start-up, so only allocations made by the 3000 produceFrame calls count.
+  // The baseline follows start-up, so only allocations made by the 3000 frames count.
   const long before = allocations.load();
   for (int frame = 0; frame < 3000; ++frame) {
-    KeyState[random() & 0xFF] = static_cast<uint8_t>(random() & 1);
-    // Cleared after each random key so that no frame sees the quit key pressed.
-    KeyState[kKeyQuit] = 0;
-    // About one frame in four has no anchor (-1); the rest get on-screen coordinates.
-    stylusState.anchorX = (random() & 3) == 0 ? -1 : static_cast<int32_t>(random() % 240);
-    stylusState.anchorY = static_cast<int32_t>(random() % 320);
-    stylusState.currentX = static_cast<int32_t>(random() % 240);
-    stylusState.currentY = static_cast<int32_t>(random() % 320);
+    setRandomInput(random);
     produceFrame();
   }
   EXPECT_EQ(allocations.load(), before);
 }
 
+// The device's own blitter stays in place here. The guard space shares one block with the display
+// memory, so a sanitizer would not report a write into it.
+TEST_P(FrameDisplayMemory, AFrameWritesNothingOutsideItWhateverTheInput) {
+  ASSERT_TRUE(startOnDevice());
+  std::mt19937 random(7);
+  for (int frame = 0; frame < 500; ++frame) {
+    setRandomInput(random);
+    produceFrame();
+    ASSERT_TRUE(headless().display().guardsIntact()) << "after frame " << frame;
+  }
+}
+
+constexpr platform::DeviceClass kEveryDevice[] = {platform::DeviceClass::Generic, platform::DeviceClass::Linear,
+                                                  platform::DeviceClass::Direct, platform::DeviceClass::Palmax};
+INSTANTIATE_TEST_SUITE_P(DeviceClasses, FrameAllocations, ::testing::ValuesIn(kEveryDevice), deviceName);
+INSTANTIATE_TEST_SUITE_P(DeviceClasses, FrameDisplayMemory, ::testing::ValuesIn(kEveryDevice), deviceName);
+
 }  // namespace
